The scroll tests for the zoom view only run with the default `ES.ScrollDelta` of 20. A scroll that ignored the setting and always divided the width by 20 would pass them. Please let the scroll cases choose their own `ScrollDelta`, and cover smaller and larger steps in both directions. They should also cover a changed setting taking effect at the next scroll, scrolling back to the starting view, and scrolling a deeper zoom level without moving the levels below it. Please also pin the views that land exactly on either end of the buffer. The existing checks must stay.

The view header describes `ScrollLeft` and `ScrollRight` as shifting the current zoom level by a `ScrollDelta`-th of its width, and `ScrollDelta` is a `uint8_t` field of the edit state that starts at 20. The setting is therefore part of the contract of scrolling. The scroll table has no column for it, though: a `ScrollCase` holds a name, the buffer length, the view, the direction and the expected view. The loop writes the two bounds of level 0 and scrolls, so every row runs with the value the edit state starts with.

The consequence is easy to see with one view. Take 10000 to 30000 in a buffer of 100000 bytes and scroll right. With the default the step is 20000 / 20 = 1000, and the view becomes 11000 to 31000. If the code divided by a literal 20, the result would be identical, and nothing in the table could tell the two apart. With `ScrollDelta` at 10, the header promises a step of 2000 and a view of 12000 to 32000, while a literal 20 would still give 11000 to 31000. That second expectation is what the tests lack.

I give `ScrollCase` one more member, `delta`, with a default member initialiser of 20. The struct stays an aggregate, so the present rows compile as they are and keep their meaning, and a row that wants another step appends one number. Putting the value in front would force me to touch each existing row for no gain. Because the default sits in a constant next to the other helpers, the 20 has a name and a comment saying what it divides.

The loop has to hand the value over before it scrolls, so it sets `ES.ScrollDelta` from the row. It already calls `ResetEditState` after each case, and that puts the field back to 20, so no row can leak its step into the next one or into another test. The two assignments to `ES.Zoom` become a small helper, `SetView`, which writes the bounds of the level that `ES.ZoomNr` selects. `UseBuffer` sets that number to 0, so the loop writes the same two fields as before.

The new rows with their own step come in pairs, because left and right are separate functions and one could honour the setting while the other does not. A tenth moves 10000 to 30000 by 2000 either way, giving 12000 to 32000 and 8000 to 28000. A delta of 1 moves 40000 to 60000 by its whole width, giving 60000 to 80000 and 20000 to 40000. The latter is the smallest divisor that makes sense, and both results stay inside the buffer.

One more row looks at the step that is kept to 16 bits. The present row scrolls 0 to 1400000 at the default and lands on 4464, because 70000 does not fit. With a delta of 50 the same view has a step of 28000, which fits, so it must arrive at 28000 to 1428000 unchanged. I choose 50 rather than 40 on purpose: 35000 would fit an unsigned 16-bit value but not a signed one, and the existing row does not say which of the two the step is.

The ends deserve two further rows at the default step. The table has a view that would pass 0 and one that would pass the end, but none that lands exactly there. From 50 to 1050 a step of 50 to the left gives 0 to 1000, and from 98950 to 99950 a step to the right gives 99000 to 100000. Whichever way the boundary comparison is written, the answer should be the same, so these rows fix the result without prescribing the comparison.

I deliberately do not combine a changed delta with a view that is stopped at an end. The present row from 30 to 1035 ends up as 0 to 1000, which is 50 times 20, so stopping can shorten the view. Those numbers do not reveal whether that factor is the setting or a fixed 20, and the header is silent on it. An expectation there would be a guess, so the rows with their own delta all stay clear of both ends.

The table resets the state after every row, so it cannot show a setting changed between two scrolls. A separate test does this on the view from 40000 to 60000. The default takes it to 41000 and 61000, a delta of 10 then takes it left to 39000 and 59000, and a delta of 5 takes it right to 43000 and 63000. A step remembered from the first scroll would fail at the second one.

A second test scrolls right and then left for several deltas and expects the starting view again. It uses 1, 4, 32 and 250, each of which divides 20000 without a remainder, so rounding plays no part in it. It also checks the start after the first scroll, since otherwise two functions that did nothing would pass.

The third test is about the zoom stack. With a delta of 4 it zooms into 10000 to 30000 and from there into 12000 to 20000. Scrolling the inner level moves it by 2000 to 14000 and 22000, and level 1 must still hold its own bounds. After zooming out, a scroll moves that level by 5000, a quarter of its own width, to 15000 and 35000. Zooming out once more returns the full buffer. Both marks are far wider than the minimum of one channel, so `ZoomIn` probably keeps them as they are.

Two small things go along with this. The existing test that scrolls left twice checks only the start of 9000, and I add the matching end of 29000, so a left scroll that moved one edge alone is noticed. The table test also covers more than stopping now, so its name should say that it steps by the delta as well. Apart from that new name, the rows and checks already there stay as they are, and no program code is involved.

@@ -14,6 +14,16 @@
 // These read the bounds of the current zoom level.
 uint32_t Start() { return ES.Zoom[0][ES.ZoomNr]; }
 uint32_t End() { return ES.Zoom[1][ES.ZoomNr]; }
+
+// A scroll moves the view by its width over ES.ScrollDelta, which starts at this value.
+constexpr uint8_t DefaultDelta = 20;
+
+// Writes the bounds of the current zoom level.
+void SetView(uint32_t start, uint32_t end)
+{
+    ES.Zoom[0][ES.ZoomNr] = start;
+    ES.Zoom[1][ES.ZoomNr] = end;
+}
 
 TEST_F(ZoomTest, NarrowAreaIsWidenedBeforeItBecomesALevel)
 {
@@ -84,6 +94,7 @@
     ScrollLeft();
     ScrollLeft();
     EXPECT_EQ(Start(), 9000u);
+    EXPECT_EQ(End(), 29000u);
     ZoomOut();
     EXPECT_EQ(Start(), 0u);
     EXPECT_EQ(End(), Buffer);
@@ -94,9 +105,10 @@
     uint32_t buffer, start, end;
     bool right;
     uint32_t new_start, new_end;
+    uint8_t delta = DefaultDelta;  // ES.ScrollDelta during the scroll
 };
 
-TEST_F(ZoomTest, ScrollingStopsAtBothEnds)
+TEST_F(ZoomTest, ScrollingStepsByTheDeltaAndStopsAtBothEnds)
 {
     // The 16-bit case: 1400000 / 20 = 70000, which is kept as 70000 - 65536 = 4464.
     const ScrollCase cases[] = {
@@ -106,12 +118,21 @@
         {"right past the end", Buffer, 99000, 100000, true, 99000, 100000},
         {"right, step kept to 16 bits", 3000000, 0, 1400000, true, 4464, 1404464},
         {"right, view wider than the buffer", 500, 0, 1000, true, 0, 500},
+        // the step of 50 lands exactly on the end of the buffer
+        {"left, exactly to 0", Buffer, 50, 1050, false, 0, 1000},
+        {"right, exactly to the end", Buffer, 98950, 99950, true, 99000, 100000},
+        // the last number is the delta: the step is the width over it
+        {"right by a tenth", Buffer, 10000, 30000, true, 12000, 32000, 10},
+        {"left by a tenth", Buffer, 10000, 30000, false, 8000, 28000, 10},
+        {"right by the whole view", Buffer, 40000, 60000, true, 60000, 80000, 1},
+        {"left by the whole view", Buffer, 40000, 60000, false, 20000, 40000, 1},
+        {"right, a fiftieth fits 16 bits", 3000000, 0, 1400000, true, 28000, 1428000, 50},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         UseBuffer(c.buffer);
-        ES.Zoom[0][0] = c.start;
-        ES.Zoom[1][0] = c.end;
+        SetView(c.start, c.end);
+        ES.ScrollDelta = c.delta;
         if (c.right) ScrollRight();
         else ScrollLeft();
         EXPECT_EQ(Start(), c.new_start);
@@ -119,6 +140,66 @@
         // Each case starts again from a fresh level 0.
         ResetEditState();
     }
+}
+
+TEST_F(ZoomTest, ChangedDeltaCountsFromTheNextScroll)
+{
+    UseBuffer(Buffer);
+    SetView(40000, 60000);
+    // The width stays 20000: the steps are 1000, 2000 and 4000.
+    ScrollRight();
+    EXPECT_EQ(Start(), 41000u);
+    EXPECT_EQ(End(), 61000u);
+    ES.ScrollDelta = 10;
+    ScrollLeft();
+    EXPECT_EQ(Start(), 39000u);
+    EXPECT_EQ(End(), 59000u);
+    ES.ScrollDelta = 5;
+    ScrollRight();
+    EXPECT_EQ(Start(), 43000u);
+    EXPECT_EQ(End(), 63000u);
+}
+
+TEST_F(ZoomTest, ScrollingBackReturnsToTheSameView)
+{
+    UseBuffer(Buffer);
+    SetView(40000, 60000);
+    // Each delta divides the width of 20000 without a remainder.
+    const uint8_t deltas[] = {1, 4, 32, 250};
+    for (const uint8_t delta : deltas) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        ES.ScrollDelta = delta;
+        ScrollRight();
+        EXPECT_EQ(Start(), 40000u + 20000u / delta);
+        ScrollLeft();
+        EXPECT_EQ(Start(), 40000u);
+        EXPECT_EQ(End(), 60000u);
+    }
+}
+
+TEST_F(ZoomTest, ScrollingADeeperLevelLeavesTheLevelsBelow)
+{
+    UseBuffer(Buffer);
+    ES.ScrollDelta = 4;
+    ES.Auss0 = 10000;
+    ES.Auss1 = 30000;
+    ZoomIn();
+    ES.Auss0 = 12000;
+    ES.Auss1 = 20000;
+    ZoomIn();
+    // Level 2 moves by 8000 / 4 = 2000, level 1 by 20000 / 4 = 5000.
+    ScrollRight();
+    EXPECT_EQ(Start(), 14000u);
+    EXPECT_EQ(End(), 22000u);
+    ZoomOut();
+    EXPECT_EQ(Start(), 10000u);
+    EXPECT_EQ(End(), 30000u);
+    ScrollRight();
+    EXPECT_EQ(Start(), 15000u);
+    EXPECT_EQ(End(), 35000u);
+    ZoomOut();
+    EXPECT_EQ(Start(), 0u);
+    EXPECT_EQ(End(), Buffer);
 }
 
 TEST_F(ZoomTest, StoredMarkIsKeptSilentlyAndRecalledWithARedraw)
